The StandTest tests run the stand only in push mode and showing newtons, and the full run is judged only by the distances it covered. A pull test, wrong forces or a misread unit would go unnoticed. Please cover a full push and a full pull, check distances and forces in both, and check that a stand showing kg still yields newtons. Also cover a port that does not open, a stand that goes silent after connecting but before its first state, and a single reply lost during a test. The stop case should check that the test counts as running until Stop ends it.

The full-run case starts one setting, `Curve_Setting{0, 0, 300, 3.0f}`, which is push, relative, 300 mm/min and 3 mm. It then checks that the forward stroke ends more than 2.5 mm above its first point and that the return stroke ends more than 2.5 mm below its own. These comparisons are written for a growing readout, so they can only describe a push. The y values, which are the forces, are not looked at by the closing checks.

That leaves two kinds of mistake undetected. If the mode were lost between `StandTest` and the stand, no check here would notice, because the only mode asked for is 0. If forces came back with the wrong sign or scaled to the displayed unit, the run would still pass, because only x is compared. `TestRun` promises newtons whatever unit is shown, and that promise deserves a check.

I make the full-run case data-driven instead of copying it for pull. The existing checks on type number, decimals, point counts and curve reads should hold for a pull just as for a push, and a copy would repeat them all. Three columns are enough: `mode`, `unit` and `sign`, where `sign` is the direction in which both the readout and the force move on the way out. The simulated stand's model uses one sign convention for both, so a pull runs towards negative distances with negative forces, and a single factor serves both quantities.

With that factor, the distance checks become `sign * (last - first) > 2.5` for the forward stroke and `sign * (first - last) > 2.5` for the return. Take an ideal pull that goes from 0 to -3 mm. The present forward check asks whether -3 is greater than 2.5 and fails, although the run is right. The new check computes -1 times -3, gets 3, and passes. For a push from 0 to 3 mm both forms compare 3 with 2.5, so the push row is held to the same limit as before.

Forces need a known specimen, otherwise any threshold would be a guess about how the simulator loads its stand. I therefore set the slack to 1 mm and the stiffness to 50 N/mm before the run starts. At 3 mm the head is 2 mm into the specimen, which gives 100 N. That is well under the specimen's default yield force of 300 N, so the load stays linear. The simulated stand mounts a fresh specimen when a test starts, so setting it after the connection is early enough.

The limit on the outward force is 50 N. The distance check before it already guarantees more than 2.5 mm of travel between the first and last forward points, so the last one should lie at least 1.5 mm beyond contact, which is about 75 N. That leaves room for sampling and for the simulated noise. On the way back the last point should be within about 0.5 mm of the start, short of contact, so its force should be close to zero. I allow 10 N in either direction there.

The kg row uses the same stroke as the push row but switches the stand's unit once, after connecting and before starting. That order is deliberate: `StandTest` takes the unit from the first state it receives when polling starts, so the row shows that it is read then. If the 100 N at the end of the stroke were converted to kilograms, it would come back as roughly 10.2, and the check against 50 would fail. With the value kept in newtons it passes. The row also compares `test.stand().unit` with the code the stand was switched to.

Stop is already well covered on the stand's side, since the case compares the motion before and after. What it does not ask is whether `StandTest` itself agrees. I add `isRunning()` on both sides: true in the callback just before `stop()`, and false once the run has been handed back. The full-run case gets the same final check for a test that ends by itself. A caller that polls `isRunning()` would otherwise be the first to find a stale value.

For failures at connect, the case that checks for "no answer" covers a port that opens and then stays quiet. A port that cannot be opened is a different path with its own error, so I give `connectStand` a device path that should not exist. I only require a false result and a non-empty `error`. The exact wording probably depends on the serial layer, and pinning it would make the case brittle without protecting anything a caller relies on.

Silence between connecting and the first state is governed by its own limit, `FirstStateTimeoutMs`, which is 3000. The new case connects normally, silences the line and then starts a test. It expects no run, a failure message, and an end within that limit plus a 5000 ms margin for a loaded machine. The message must be non-empty because `runUntilEnd` leaves it empty when its own timeout ends the loop, so the check separates a reported failure from a wait that simply ran out.

In the same case I check that the stand is still idle afterwards. A silent fault in the simulator suppresses only the reply, and the request itself is still carried out, so a start command sent too early would really move the head. At 100 mm/min a 50 mm stroke takes 30 s one way, far longer than the case lasts. A test started without a state would therefore still show as motion, unless something had stopped it in the meantime.

The opposite risk is giving up too easily, so another case loses exactly one reply in the middle of a test. It asks for 5 mm at 300 mm/min, which is 1 s each way, and sets the fault through the `whileRunning` callback, so the loss should fall on the way out. The run must finish, must not be marked as stopped, and must cover more than 4 mm in each direction. The allowance of 1 mm is there because the points carried by the lost reply may be gone for good.

I also check that the line's fault is back to `None` at the end of that case, since otherwise it could pass without any reply having been lost. I do not assert `failedReads`, because the lost reply may belong to a status read or be retried below the acquisition loop, and I would have to check both before relying on a count. The comment at the top of the tests has to describe the wider set of cases, and the rest of the change is confined to the tests themselves.

@@ -1,6 +1,7 @@
 // One test driven without a window against the simulated stand on a pseudo-terminal:
-// what it reads at connect, the run it hands back, Stop reaching the stand, and a
-// stand that does not answer or falls silent in the middle of a test.
+// what it reads at connect, the run it hands back for a push and a pull, Stop reaching
+// the stand, a port that does not open, a reply lost on the way, and a stand that does
+// not answer or falls silent, before its first state or in the middle of a test.
 
 #include <QtTest>
 
@@ -54,14 +55,33 @@
     Q_OBJECT
 
 private slots:
+    void testRunsToTheEndOfAcquisition_data();
     void testRunsToTheEndOfAcquisition();
     void stopReachesTheStand();
     void silentStandIsNoAnswer();
+    void missingPortDoesNotConnect();
+    void silenceBeforeTheFirstStateStartsNoTest();
+    void lostReplyDoesNotEndTheTest();
     void standFallingSilentEndsTheTest();
 };
 
+void StandTestTest::testRunsToTheEndOfAcquisition_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("unit");
+    // Which way both the readout and the force go on the way out.
+    QTest::addColumn<double>("sign");
+
+    QTest::newRow("push") << 0 << 0 << 1.0;
+    QTest::newRow("pull") << 1 << 0 << -1.0;
+    QTest::newRow("push, stand showing kg") << 0 << 1 << 1.0;
+}
+
 void StandTestTest::testRunsToTheEndOfAcquisition()
 {
+    QFETCH(int, mode);
+    QFETCH(int, unit);
+    QFETCH(double, sign);
     StandSimulator simulator(fastStand());
     QVERIFY(simulator.start());
     StandTest test;
@@ -70,8 +90,18 @@
     QCOMPARE(test.stand().type, 1000);
     QCOMPARE(test.stand().decimals, 2);
 
+    // Contact after 1 mm, then 50 N/mm: 100 N at 3 mm.
+    StandModel::Specimen specimen;
+    specimen.slackMm = 1.0;
+    specimen.stiffnessNPerMm = 50.0;
+    simulator.stand().withModel([&](StandModel &model) {
+        model.setSpecimen(specimen);
+        for (int i = 0; i < unit; ++i)
+            model.switchUnit();
+    });
+
     // 3 mm out at 300 mm/min and back: 0.6 s each way.
-    const Outcome outcome = runUntilEnd(test, Curve_Setting{0, 0, 300, 3.0f}, 10000);
+    const Outcome outcome = runUntilEnd(test, Curve_Setting{mode, 0, 300, 3.0f}, 10000);
     QVERIFY2(outcome.run, qPrintable(outcome.failure));
     const TestRun &run = *outcome.run;
     QVERIFY(!run.stopped);
@@ -79,9 +109,15 @@
     QVERIFY(run.forward.size() > 10);
     QVERIFY(run.back.size() > 10);
     QVERIFY(run.quality.curveReads >= 200);
+    QVERIFY(!test.isRunning());
+    QCOMPARE(run.setting.mode, mode);
+    QCOMPARE(test.stand().unit, unit);
     // The head went out 3 mm and came back, in acquisition order.
-    QVERIFY(run.forward.last().x() > run.forward.first().x() + 2.5);
-    QVERIFY(run.back.last().x() < run.back.first().x() - 2.5);
+    QVERIFY(sign * (run.forward.last().x() - run.forward.first().x()) > 2.5);
+    QVERIFY(sign * (run.back.first().x() - run.back.last().x()) > 2.5);
+    // Newtons whatever unit the stand shows: 100 N would be about 10 in kg.
+    QVERIFY(sign * run.forward.last().y() > 50);
+    QVERIFY(qAbs(run.back.last().y()) < 10);
 }
 
 void StandTestTest::stopReachesTheStand()
@@ -94,10 +130,12 @@
     const Outcome outcome = runUntilEnd(test, Curve_Setting{0, 0, 100, 50.0f}, 10000, [&] {
         QCOMPARE(simulator.stand().withModel([](StandModel &model) { return model.motion(); }),
                  StandModel::Motion::TestForward);
+        QVERIFY(test.isRunning());
         test.stop();
     });
     QVERIFY2(outcome.run, qPrintable(outcome.failure));
     QVERIFY(outcome.run->stopped);
+    QVERIFY(!test.isRunning());
     QCOMPARE(simulator.stand().withModel([](StandModel &model) { return model.motion(); }), StandModel::Motion::Idle);
 }
 
@@ -110,6 +148,55 @@
     QString error;
     QVERIFY(!test.connectStand(simulator.portPath(), error));
     QVERIFY2(error.contains(QStringLiteral("no answer")), qPrintable(error));
+}
+
+void StandTestTest::missingPortDoesNotConnect()
+{
+    StandTest test;
+    QString error;
+    QVERIFY(!test.connectStand(QStringLiteral("/dev/no-such-port"), error));
+    QVERIFY(!error.isEmpty());
+}
+
+void StandTestTest::silenceBeforeTheFirstStateStartsNoTest()
+{
+    StandSimulator simulator(fastStand());
+    QVERIFY(simulator.start());
+    StandTest test;
+    QString error;
+    QVERIFY2(test.connectStand(simulator.portPath(), error), qPrintable(error));
+    simulator.line().setFault(RtuSlave::Fault::Silent, -1);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = runUntilEnd(test, Curve_Setting{0, 0, 100, 50.0f}, 20000);
+    QVERIFY(!outcome.run);
+    QVERIFY(!outcome.failure.isEmpty());
+    // The silent line still carries out requests, and 50 mm take 30 s: a test started
+    // without a state would still be moving the head.
+    QCOMPARE(simulator.stand().withModel([](StandModel &model) { return model.motion(); }), StandModel::Motion::Idle);
+    QVERIFY(clock.elapsed() < StandTest::FirstStateTimeoutMs + 5000);
+}
+
+void StandTestTest::lostReplyDoesNotEndTheTest()
+{
+    StandSimulator simulator(fastStand());
+    QVERIFY(simulator.start());
+    StandTest test;
+    QString error;
+    QVERIFY2(test.connectStand(simulator.portPath(), error), qPrintable(error));
+    // 5 mm out at 300 mm/min and back: 1 s each way, the reply is lost on the way out.
+    const Outcome outcome = runUntilEnd(test, Curve_Setting{0, 0, 300, 5.0f}, 10000, [&] {
+        simulator.line().setFault(RtuSlave::Fault::Silent, 1);
+    });
+    QVERIFY2(outcome.run, qPrintable(outcome.failure));
+    QCOMPARE(simulator.line().fault(), RtuSlave::Fault::None);
+    const TestRun &run = *outcome.run;
+    QVERIFY(!run.stopped);
+    // The points in the lost reply may be missing, the rest of both strokes is not.
+    QVERIFY(run.forward.size() > 10);
+    QVERIFY(run.back.size() > 10);
+    QVERIFY(run.forward.last().x() > run.forward.first().x() + 4.0);
+    QVERIFY(run.back.last().x() < run.back.first().x() - 4.0);
 }
 
 void StandTestTest::standFallingSilentEndsTheTest()
